The valve drive lamp signals a hot stage only by its lens turning from amber to red. On a lamp this small, that shift is easy to miss, and people who cannot tell amber from red well get no other visual sign of it. The tooltip gives just a decibel figure and does not say whether that figure is in the red. Please add a sign in the lamp's bezel that grows as the lamp reddens and does not depend on hue, and have the tooltip say when the lamp is turning red or fully red. While the lamp is not red, its look and tooltip should stay as they are.

The lamp's state is a `Glow` with two values, `brightness` and `redness`. In `paint`, `redness` only mixes amber toward red in the lens. The bezel is a dark disc with a thin outline, and it looks the same for every drive. Once the lamp starts to redden, the change of lens colour is therefore the only visual sign, and a viewer who does not separate those two colours well cannot rely on it.

The tooltip does not fill this gap. `tooltipFor` takes the drive and formats it to two decimals, so a shown drive of 1.0 dB gives "Valve drive: 1.00 dB" and 2.0 dB gives "Valve drive: 2.00 dB". Neither text says where the figure lies relative to `fullAtDb`, which is 0.5, or `redAtDb`, which is 1.5. A user would have to know those thresholds to learn that the second lamp is fully red and the first is only on its way.

I want the second sign to be a shape, because shape and length survive where hue does not. The bezel already has a free band between the ring's outline and the lens, so an arc can run there without covering the lens or making the component larger. It starts at the top and runs clockwise, and its sweep is `redness` times a full turn. I paint it in one pale colour against the near-black bezel, so that lightness alone makes it stand out.

One alternative is to change the lens itself, for instance by making the red brighter or paler. That would still encode the state in colour, and it would alter the look that people already know. Another is to print the figure on the lamp, but there is hardly room for text on something this small. An arc driven by the existing `redness` needs no new state in the class, and it cannot disagree with the lens because both read the same value.

The geometry has to work at small sizes. The lens is inset from the ring by the larger of 1.5 px and 12 % of the size, and the 1 px outline is centred on the ring, so it takes half a pixel of that inset. At a size of 12 px the inset is 1.5 px, which leaves 1 px, and the arc fills exactly that. At 20 px the inset is 2.4 px and 1.9 px remain, so an arc 1.33 px broad sits midway with a small gap on either side. I name the inset once in `paint`, so that the lens and the arc are always computed from the same number.

For the tooltip I pass `redness` alongside the drive instead of comparing the drive with the thresholds again. The words then follow the same value as the arc and the lens. A redness of 1 or more adds ", full red", a smaller positive redness adds ", turning red", and zero leaves the text exactly as it is today. The figure keeps its place and its two decimals, so anything that reads the start of the tooltip still finds the same text.

This affects the order of work in `show`, which currently sets the tooltip before it computes `nextGlow`. The glow has to come first so that its redness is available. The constructor can pass its own initial `shown` and `glow`, which are 0.0 and a default `Glow` with zero redness, so a new lamp still starts with "Valve drive: 0.00 dB". The repaint condition needs no change: it already compares `redness`, and the arc depends on nothing else that varies with the drive.

Take a shown drive of 1.0 dB. `glowFor` probably maps the span from `fullAtDb` to `redAtDb` linearly, which gives a redness of 0.5. Today the lens is halfway between amber and red, and the tooltip is the bare figure. With the arc, the right half of the bezel is lit as well, and the tooltip reads "Valve drive: 1.00 dB, turning red". At 2.0 dB the redness should be 1, so the arc closes into a full circle and the text ends in ", full red".

Just above the amber range the arc is only a sliver, and I accept that, because the lens has barely changed there either. The tooltip can then read "0.50 dB, turning red" for a drive slightly above 0.5, because the figure is rounded and the redness is not. Forcing a minimum arc length would make the bezel jump as the lamp crosses the threshold, and the arc would no longer be proportional to the redness.

A test should pin the tooltip at 0.3, 1.0 and 2.0 dB: the bare figure, the "turning red" ending and the "full red" ending. It should also let the drive fall from 2.0 dB back into the amber range and check that the ending disappears. For the drawing, rendering the lamp into an image at 1.0 dB and sampling the bezel on the right and on the left would show whether the arc runs clockwise from the top. `PeakHoldTest.cpp` calls `glowFor`, whose results I leave alone.

@@ -10,10 +10,39 @@
 using Colour = juce::Colour;
 
 const Colour bezel(0xff151817), glass(0xff2a2118), amber(0xffffb23f), red(0xffe5402b);
+// The arc in the bezel stands out by its lightness, so it reads without telling amber from red.
+const Colour arcLight(0xfffff0d8);
 
-juce::String tooltipFor(double driveDb)
+// The figure, and in words whether the lamp is turning red or fully so. While the lamp is not red
+// the figure stands alone.
+juce::String tooltipFor(double driveDb, float redness)
 {
-    return "Valve drive: " + juce::String(driveDb, 2) + " dB";
+    const juce::String figure = "Valve drive: " + juce::String(driveDb, 2) + " dB";
+    if (redness >= 1.0f)
+        return figure + ", full red";
+    if (redness > 0.0f)
+        return figure + ", turning red";
+    return figure;
+}
+
+// Lights the bezel clockwise from the top in proportion to the redness: nothing at 0, the right half
+// at 0.5, the whole circle at 1. The inset is the distance from the ring to the lens.
+void drawRednessArc(juce::Graphics& g, juce::Rectangle<float> ring, float inset, float redness)
+{
+    if (redness <= 0.0f)
+        return;
+    // The ring's 1 px outline takes half a pixel of the inset; the arc runs midway through the rest.
+    // E.g. an inset of 2.4 px leaves 1.9 px, for an arc 1.33 px broad.
+    const float room = inset - 0.5f;
+    const float breadth = std::max(1.0f, room * 0.7f);
+    const auto track = ring.reduced(0.5f + room * 0.5f);
+
+    juce::Path arc;
+    arc.addCentredArc(track.getCentreX(), track.getCentreY(), track.getWidth() * 0.5f,
+                      track.getHeight() * 0.5f, 0.0f, 0.0f, redness * juce::MathConstants<float>::twoPi,
+                      true);
+    g.setColour(arcLight);
+    g.strokePath(arc, juce::PathStrokeType(breadth));
 }
 } // namespace
 
@@ -37,7 +66,7 @@
 {
     setComponentID("driveLamp");
     setTitle("Valve drive");
-    setTooltip(tooltipFor(0.0));
+    setTooltip(tooltipFor(shown, glow.redness));
 }
 
 void DriveLamp::show(double driveDb, double elapsedSeconds)
@@ -51,10 +80,11 @@
     if (next == shown)
         return;
     shown = next;
-    setTooltip(tooltipFor(shown));
-    // The tooltip follows every change, but a repaint is needed only when the glow differs. The
-    // glow stays the same while the drive is below darkBelowDb or at or above redAtDb.
     const auto nextGlow = glowFor(shown);
+    setTooltip(tooltipFor(shown, nextGlow.redness));
+    // The tooltip follows every change, but a repaint is needed only when the glow differs; the
+    // bezel's arc depends on the redness alone, so this covers it too. The glow stays the same
+    // while the drive is below darkBelowDb or at or above redAtDb.
     if (nextGlow.brightness != glow.brightness || nextGlow.redness != glow.redness)
     {
         glow = nextGlow;
@@ -69,12 +99,15 @@
     // A square ring centred in the bounds, inset half a pixel so its 1 px outline isn't clipped.
     // The lens sits inside it, inset by 12 % of the size but never less than 1.5 px.
     const auto ring = juce::Rectangle<float>(size, size).withCentre(bounds.getCentre()).reduced(0.5f);
-    const auto lens = ring.reduced(std::max(1.5f, size * 0.12f));
+    const float inset = std::max(1.5f, size * 0.12f);
+    const auto lens = ring.reduced(inset);
 
     g.setColour(bezel);
     g.fillEllipse(ring);
     g.setColour(Colour(0xff59656b));
     g.drawEllipse(ring, 1.0f);
+    // The redness shows in the bezel as a length too, for eyes that don't tell the lens's colours apart.
+    drawRednessArc(g, ring, inset, glow.redness);
 
     // Redness first mixes amber toward red; brightness then mixes the unlit glass toward that
     // colour, so a dark lamp is plain glass whatever its redness.
